UnlockableLoader's record of the registered catalogue is spread over three separate containers in its state, and the rules for using them are repeated wherever they are touched. The ids are tracked twice, once for their order and once for their addresses. The search for a category is written out both in registration and in the category listing. Please bring the catalogue record and its lookup rules together in one place, so that a change to them is made once. Registration order, addresses, category answers, exceptions and event behaviour must all stay exactly as they are today.

State keeps the registered catalogue in three fields: AddressOrder, an OrderedIdSet with every id in registration order, Addresses, a map from id to asset address, and Categories, a vector that pairs each category with an OrderedIdSet. They are only meaningful together, because Register has to fill all three for each entry. Nothing in the types says so, however, and LoadAsync and the query functions each reach directly into the field they need.

Two pieces of that are redundant. Every id that goes into AddressOrder also becomes a key of Addresses in the next statement, so the membership set inside AddressOrder holds the same ids as the map. In addition, the linear search for a category appears twice: CategorySet runs it to find or append a set, and GetAllUnlockablesInCategory runs it again to read one. GetUnlockableCategory walks the same vector a third time, although it looks for an id rather than a category.

I want one small class, CatalogueIndex, placed beside OrderedIdSet, to own this data. It offers Add for registration, FindAddress for loading, and CategoryOf, IdsIn and Ids for the queries. State then holds a single Index member instead of the three fields. Register keeps what concerns the loader: it builds the id, hands the entry to the index and raises the event.

The guard on IsLoading stays in State and does not move into the index. The two category queries call RequireRegistered with different messages, and GetAllUnlockables deliberately has no guard, since it returns the ids registered so far. LoadAsync does not throw during loading either; it waits. A guard inside the index would have to know about all these policies, while the index only needs to know what has been added.

The smallest alternative is to keep the three fields and add only a shared category search to State. That removes one loop, but Register would still have to update three containers in step, and the duplicate membership set would remain. Since the fields are always written together, I prefer to put that rule behind Add, where it cannot be half applied.

Another tempting simplification is to replace the scan in GetUnlockableCategory with a map from id to category. That would change an answer. The present rule is that the category which appeared first in the catalogue wins, and this means the first category overall, not the first one that the id itself was given. Take three entries: b under category K2, then a under K1, then a under K2. Categories is then ordered K2, K1, and both sets contain a.

Today the loop in GetUnlockableCategory finds a in the set of K2 and returns K2, even though a was registered under K1 first. A map that kept the first category of each id would return K1 instead. CategoryOf therefore scans the categories in the same order and also returns K2. The comment that states the rule moves next to that scan, because the scan is what implements it.

For ids and addresses, the map can do the membership work by itself. insert_or_assign reports whether the key is new, so Add appends to _ids only in that case, and a repeated id simply gets the later address. Suppose a is registered at "one", b at "two" and a again at "three", all in one category. Today AddressOrder gives a, b, and Addresses maps a to "three". In Add, the three insert_or_assign calls report true, true and false, so _ids is a, b as well, and the address of a is again "three".

The category part of Add uses a private IndexOf that returns the position of a category, or the size of the vector when the category is absent. For the first entry of that example the vector is empty, so IndexOf returns 0, which equals the size, and an empty set is appended at position 0. The next two entries find position 0 directly. An index also serves reading and writing alike, whereas a helper that returns a reference or pointer would need a const and a non-const form. It also makes the old warning about keeping a reference into the vector unnecessary.

IdsIn uses the same IndexOf and returns an empty vector when the category is absent, as GetAllUnlockablesInCategory does now. Both list queries still return by value, which matters because the interface promises callers a new list. Ids returns a const reference, and GetAllUnlockables copies from it on return, just as it copies from AddressOrder.Items() today.

In LoadAsync the map iterator becomes a pointer that is null for an unregistered id, so the same UnlockableNotFoundException with the same text is thrown on the same condition. RunAssetLoad still gets the address at the moment the load starts. It takes the address as a by-value std::string, so dereferencing the pointer in the call copies the text and the running load never depends on the index. Between the lookup and that call there should be no suspension point, and the map's elements do not move anyway.

The order inside Register has to hold too. The index is filled before Registered is raised, so a handler that asks for GetAllUnlockables during the event already sees the id that it is being told about. A handler that asks for the category still gets the logic_error, because IsLoading is untouched. I keep that remark on Register and move the one about repeated ids to Add.

Once the order of all ids is a plain vector, OrderedIdSet serves only the per-category lists. The bool from its Add is ignored by both calls in Register, and the new Add does not need it either. I make it return void and keep the rule that an id already present keeps its first place, because an entry repeated within one category must still be listed once.

No public signature changes, so callers should notice nothing. A test should pin down the behaviours that are easy to break here: a repeated id keeps its place and loads from the later address, the K2 example returns K2, a category without entries gives an empty list, and GetAllUnlockables called from a registered handler includes the current id. All of these should pass both before and after the work, which is the property I want from a refactor.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -31,14 +32,11 @@
 // Ids in the order they were first added.
 class OrderedIdSet {
 public:
-    // Returns false for an id already present, which keeps its first place: adding a, b, a gives
-    // the order a, b.
-    bool Add(const UnlockableId& id) {
-        if (!_members.insert(id).second) {
-            return false;
-        }
-        _order.push_back(id);
-        return true;
+    // An id already present keeps its first place: adding a, b, a gives the order a, b.
+    void Add(const UnlockableId& id) {
+        if (_members.insert(id).second) {
+            _order.push_back(id);
+        }
     }
     bool Contains(const UnlockableId& id) const { return _members.contains(id); }
     const std::vector<UnlockableId>& Items() const { return _order; }
@@ -46,6 +44,66 @@
 private:
     std::vector<UnlockableId> _order;
     std::unordered_set<UnlockableId> _members;
+};
+
+// What the catalogue says about each registered id: its address and its category. Ids and categories
+// keep the order in which they were first added.
+class CatalogueIndex {
+public:
+    // An id added twice keeps its first position but takes the later address. If the second entry
+    // names another category, the id is listed in both.
+    void Add(const UnlockableId& id, const std::string& address, UnlockableCategory category) {
+        if (_addresses.insert_or_assign(id, address).second) {
+            _ids.push_back(id);
+        }
+        const std::size_t index = IndexOf(category);
+        if (index == _categories.size()) {
+            _categories.emplace_back(category, OrderedIdSet());
+        }
+        _categories[index].second.Add(id);
+    }
+
+    // Returns null for an unknown id.
+    const std::string* FindAddress(const UnlockableId& id) const {
+        const auto found = _addresses.find(id);
+        return found == _addresses.end() ? nullptr : &found->second;
+    }
+
+    // Returns None for an unknown id. If an id was added under two categories, the category that
+    // appeared first in the catalogue wins, whichever of the two the id was given first.
+    UnlockableCategory CategoryOf(const UnlockableId& id) const {
+        for (const auto& [category, ids] : _categories) {
+            if (ids.Contains(id)) {
+                return category;
+            }
+        }
+        return UnlockableCategory::None;
+    }
+
+    // Returns an empty list for a category without entries.
+    std::vector<UnlockableId> IdsIn(UnlockableCategory category) const {
+        const std::size_t index = IndexOf(category);
+        if (index == _categories.size()) {
+            return {};
+        }
+        return _categories[index].second.Items();
+    }
+
+    const std::vector<UnlockableId>& Ids() const { return _ids; }
+
+private:
+    // The position of the category, or the number of categories when it is absent.
+    std::size_t IndexOf(UnlockableCategory category) const {
+        std::size_t index = 0;
+        while (index < _categories.size() && _categories[index].first != category) {
+            ++index;
+        }
+        return index;
+    }
+
+    std::vector<UnlockableId> _ids;
+    std::unordered_map<UnlockableId, std::string> _addresses;
+    std::vector<std::pair<UnlockableCategory, OrderedIdSet>> _categories;
 };
 
 } // namespace
@@ -72,9 +130,7 @@
     RegisteredEvent Registered;
     LoadedEvent Loaded;
 
-    OrderedIdSet AddressOrder;
-    std::unordered_map<UnlockableId, std::string> Addresses;
-    std::vector<std::pair<UnlockableCategory, OrderedIdSet>> Categories;
+    CatalogueIndex Index;
     std::unordered_map<UnlockableId, UnlockableLoadedInstance> LoadedMap;
     std::unordered_map<UnlockableId, std::shared_ptr<PendingLoad>> InFlight;
 
@@ -84,25 +140,11 @@
     bool IsLoading = true;
     bool Disposed = false;
 
-    // Finds the category's set or appends an empty one. The reference points into a vector, so it
-    // must not be kept across a call that may add another category.
-    OrderedIdSet& CategorySet(UnlockableCategory category) {
-        for (auto& [key, set] : Categories) {
-            if (key == category) {
-                return set;
-            }
-        }
-        return Categories.emplace_back(category, OrderedIdSet()).second;
-    }
-
-    // An id registered twice keeps its first position but takes the later address. The event is
-    // raised while IsLoading is still true, so a handler that calls GetUnlockableCategory gets a
-    // logic_error; the record passed to it already holds the category.
+    // The event is raised while IsLoading is still true, so a handler that calls
+    // GetUnlockableCategory gets a logic_error; the record passed to it already holds the category.
     void Register(const UnlockableBasicDataWithAddress& entry) {
         const UnlockableId id(entry.UnlockableBasicData->UnlockableId);
-        AddressOrder.Add(id);
-        Addresses[id] = entry.AssetAddress;
-        CategorySet(entry.UnlockableBasicData->UnlockableCategory).Add(id);
+        Index.Add(id, entry.AssetAddress, entry.UnlockableBasicData->UnlockableCategory);
         Registered.Raise(Owner, UnlockableRegisteredArgs{entry.UnlockableBasicData});
     }
 
@@ -187,8 +229,8 @@
     while (state->IsLoading) {
         co_await engine::NextFrame(cancellation);
     }
-    auto address = state->Addresses.find(id);
-    if (address == state->Addresses.end()) {
+    const std::string* address = state->Index.FindAddress(id);
+    if (!address) {
         throw UnlockableNotFoundException(
             engine::Format("Could not find an unlockable with Id {0}", id.ToString()));
     }
@@ -206,7 +248,7 @@
         // Stored before the load starts, so that a load finishing at once finds its entry to
         // erase.
         state->InFlight[id] = pending;
-        pending->Done = RunAssetLoad(state, id, address->second, pending);
+        pending->Done = RunAssetLoad(state, id, *address, pending);
     }
     co_await pending->Done;
     if (pending->Error) {
@@ -292,16 +334,9 @@
     _state->Unload(id);
 }
 
-// Returns None for an unknown id. If an id was registered under two categories, the category that
-// appeared first in the catalogue wins.
 UnlockableCategory UnlockableLoader::GetUnlockableCategory(const UnlockableId& id) const {
     _state->RequireRegistered("Attempting to access unlockable categories before unlockables have loaded");
-    for (const auto& [category, set] : _state->Categories) {
-        if (set.Contains(id)) {
-            return category;
-        }
-    }
-    return UnlockableCategory::None;
+    return _state->Index.CategoryOf(id);
 }
 
 // Throws while the catalogue is loading, as GetUnlockableCategory does.
@@ -311,18 +346,13 @@
 
 std::vector<UnlockableId> UnlockableLoader::GetAllUnlockablesInCategory(UnlockableCategory category) const {
     _state->RequireRegistered("Attempting to access unlockables during load!");
-    for (const auto& [key, set] : _state->Categories) {
-        if (key == category) {
-            return set.Items();
-        }
-    }
-    return {};
+    return _state->Index.IdsIn(category);
 }
 
 // Unlike the category queries this does not throw during loading; it returns the ids registered so
 // far.
 std::vector<UnlockableId> UnlockableLoader::GetAllUnlockables() const {
-    return _state->AddressOrder.Items();
+    return _state->Index.Ids();
 }
 
 bool UnlockableLoader::IsUnlockablesLoaded() const {
